The simulator tests for the players' swaps mostly compare how many swaps there are, not which ones. If the offered list names one swap twice and leaves another out, the test still passes. The same happens when the random player makes a swap the board does not offer in place of one that it does. The greedy player could also drag a flu pig onto the pot unnoticed, and the random player is never asked on a stuck board. These tests should fail in such cases, because pass rates from wrong moves would mislead whoever tunes a stage.

The weakness is in how the player tests conclude that the swaps are right. In the greedy test, a double loop visits every pair of neighbours, asks scanSameTypeBlockNextCheck in both orders and adds the answers up in counted. The only conclusion drawn from that loop is EXPECT_EQ(counted, moves.size()). The comment beside it claims that equal counts show that none is left out, and that does not follow.

The claim fails as soon as the list holds a repeat. Suppose the scene finds three possible swaps, (2,1)-(2,2), (3,1)-(3,2) and (4,1)-(5,1), and possibleMoves answers (2,1)-(2,2) twice plus (3,1)-(3,2). Each listed entry is a possible swap, counted is 3 and moves.size() is 3, so the present check passes although (4,1)-(5,1) is missing. A player that draws from such a list favours one swap and can never make another.

The random player's check has the same flaw. It puts 40 picks into picked and compares picked.size() with moves.size(). If the board offers n swaps and the player reaches n - 1 of them plus one that the board does not offer, the set has n entries and the test passes. Nothing in that loop looks at whether a pick is an offered one, although that is the more important property of a simulated player.

The pot test has two variants of the problem. It counts the moves whose first cell is (0, 0) and expects 2, which would also accept the same neighbour listed twice. In the greedy loop it then relies on isPotMove, which reads only x1 and y1. If greedy answered the move from (0, 1) to (0, 0), isPotMove would be false because y1 is 1, and EXPECT_FALSE would pass, although the pot is swapped exactly as if the drag had begun on it.

The common cause is that none of these checks treats a swap as a value to be compared with the swaps expected. I therefore want small helpers that turn a Move into one. cellsOf gives its four coordinates as a std::vector<int>, which is already the element type of picked. swapOf gives the same four numbers with the lower cell first, so that (0, 1) to (0, 0) and (0, 0) to (0, 1) both become {0, 0, 0, 1}. Ordering by std::pair compares x first and then y, which is enough to pick one form for each pair.

Both forms are needed. The scene's scan has no notion of where the finger starts, so comparing the offered list with it must ignore direction, and swapOf does that. For the random player I keep the direction, because the present set already tells a drag from one cell apart from the reverse drag. Normalising there would accept a player that turns some drags round, which the size comparison would probably catch today. So picked is compared with the list's own entries through cellsOf.

The double loop moves into scannedSwaps, which returns the set of swaps that the scene finds possible instead of a number. It still looks only right and up, so each pair is visited once and the lower cell comes first by construction, in the same form that swapOf produces. It calls scanSameTypeBlockNextCheck exactly as before, with blink false. I considered reading the reference set from StagePlayer::possibleMoves instead, but that is the function under test, so the comparison would prove nothing.

swapsOf turns the offered list into a set and expects every insertion to be new. Without that expectation, a repeated entry would disappear silently inside the set, and a list with a duplicate but nothing missing would pass, which the old count did reject. With it, the earlier example fails twice: once on the second (2,1)-(2,2), and once because a set of two swaps is not equal to the scene's three. The failure output then shows the actual cells instead of two numbers.

Together these checks imply the old one. If the list has no repeats and its set equals the scene's set, then the sizes are equal as well, so dropping the bare size comparison loses nothing. The same holds for the random picks: picked equal to the set of listed moves, with no repeats in the list, means that picked.size() equals moves.size(). The number of picks and the seed stay at 40 and 1, so the test asks for no more luck than it does now; full coverage within 40 picks is already required.

For the pot I keep the count of 2 and isPotMove as they are, because they also pin that the pot is the first cell of both moves. Beside them I name the two swaps outright, {0, 0, 0, 1} and {0, 0, 1, 0}, and look each one up in the offered set. In the greedy loop, the pick is normalised and must not be one of those two, so the answer from (0, 1) to (0, 0) becomes {0, 0, 0, 1} and fails. The pick must also be in the offered set, which ties greedy to the list just as the random player is tied to it.

I do not compare the pot board with scannedSwaps. StagePlayer declares that its list holds both swaps that make a line and specials swapped with a movable neighbour, while scanSameTypeBlockNextCheck is described as asking whether a swap makes a line. The two may well agree on specials, but that would still have to be checked, and the pot test does not need it. The greedy test's board and the stuck board hold plain pigs only, so there the comparison rests on lines alone.

The stuck board gains two expectations. The scene's scan must find no swap, which confirms that the picture really is stuck by the scene's own rule and not only by StagePlayer's. The random player must also answer nothing there, as choose is declared to do when the board offers no move. Today only greedy is asked, so a random player that falls back to an arbitrary swap on an empty list would go unnoticed.

The helpers use std::set, std::pair and std::vector directly, so I include their headers in this file instead of leaning on what other headers bring in. Everything else they call is already used here or declared by StagePlayer and PuzzleScene. No production code changes, because I see a gap in the tests and no sign that the players are wrong now; the new expectations follow from what their declarations promise.

What the tests should pin down afterwards is the identity of swaps: the offered list equals the scene's possible swaps with each one named once, the random player reaches that list and nothing outside it, and greedy stays inside the list while leaving the pot alone from either end. The one assumption worth confirming when the suite runs is that possibleMoves lists each pair in one direction only. The present equality between counted and moves.size() makes that very probable, because counted visits each pair once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/UserDefault.h"
@@ -184,6 +187,55 @@
     EXPECT_EQ(std::string(StageReport::csvHeader()).substr(0, 22), "stage,plays,clears,pas");
 }
 
+// A move as x1, y1, x2, y2: the cell the finger starts on comes first.
+std::vector<int> cellsOf(const StagePlayer::Move& m)
+{
+    return {m.x1, m.y1, m.x2, m.y2};
+}
+
+// The swap a move makes, whichever end the finger starts on: the lower cell (by x, then y) comes first.
+std::vector<int> swapOf(const StagePlayer::Move& m)
+{
+    if (std::pair(m.x2, m.y2) < std::pair(m.x1, m.y1)) {
+        return {m.x2, m.y2, m.x1, m.y1};
+    }
+    return cellsOf(m);
+}
+
+// The swaps of a list of moves. A swap listed twice fails the test, since the set would hide it.
+std::set<std::vector<int>> swapsOf(const std::vector<StagePlayer::Move>& moves)
+{
+    std::set<std::vector<int>> swaps;
+    for (const StagePlayer::Move& m : moves) {
+        EXPECT_TRUE(swaps.insert(swapOf(m)).second)
+            << "listed twice: " << m.x1 << "," << m.y1 << " " << m.x2 << "," << m.y2;
+    }
+    return swaps;
+}
+
+// The swaps that the scene's own check counts as possible, in the form of swapOf and found without StagePlayer.
+std::set<std::vector<int>> scannedSwaps(PuzzleScene& puzzle)
+{
+    std::set<std::vector<int>> swaps;
+    for (int x = 0; x < 7; x++) {
+        for (int y = 0; y < 7; y++) {
+            // Looking only right and up visits each pair of neighbours once: 42 sideways and 42
+            // upright, 84 in all.
+            for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+                if (nx > 6 || ny > 6) {
+                    continue;
+                }
+                int a = puzzle.getTag(x, y);
+                int b = puzzle.getTag(nx, ny);
+                if (puzzle.scanSameTypeBlockNextCheck(a, b, false) || puzzle.scanSameTypeBlockNextCheck(b, a, false)) {
+                    swaps.insert({x, y, nx, ny});
+                }
+            }
+        }
+    }
+    return swaps;
+}
+
 // The players see the board as drawn; the greedy one takes the move that takes the most off it.
 TEST_F(SimulatorTest, GreedyTakesTheBiggestSwapAndBothPlayOnlyPossibleMoves)
 {
@@ -208,25 +260,9 @@
         EXPECT_TRUE(puzzle.scanSameTypeBlockNextCheck(a, b, false) || puzzle.scanSameTypeBlockNextCheck(b, a, false))
             << m.x1 << "," << m.y1 << " " << m.x2 << "," << m.y2;
     }
-    // And every swap the scene counts as possible is offered.
-    size_t counted = 0;
-    for (int x = 0; x < 7; x++) {
-        for (int y = 0; y < 7; y++) {
-            // Looking only right and up visits each pair of neighbours once: 42 sideways and 42
-            // upright, 84 in all.
-            for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
-                if (nx > 6 || ny > 6) {
-                    continue;
-                }
-                int a = puzzle.getTag(x, y);
-                int b = puzzle.getTag(nx, ny);
-                counted += puzzle.scanSameTypeBlockNextCheck(a, b, false) || puzzle.scanSameTypeBlockNextCheck(b, a, false);
-            }
-        }
-    }
-    // The loop above showed that the offered moves are possible; equal counts show that none is
-    // left out.
-    EXPECT_EQ(counted, moves.size());
+    // And every swap the scene counts as possible is offered, once. The swaps themselves are
+    // compared, since a repeated one could make up the number for a missing one.
+    EXPECT_EQ(swapsOf(moves), scannedSwaps(puzzle));
     StagePlayer greedy(StagePlayer::Kind::Greedy, 1, StagePlayer::Goal());
     // Nothing is dragged between the picks, so the board stays the same and greedy must name the
     // same swap five times.
@@ -240,11 +276,15 @@
     for (int i = 0; i < 40; i++) {
         std::optional<StagePlayer::Move> m = random.choose(puzzle);
         ASSERT_TRUE(m);
-        picked.insert({m->x1, m->y1, m->x2, m->y2});
-    }
-    // The set drops repeats, so 40 random picks must have reached as many different swaps as the
-    // board offers.
-    EXPECT_EQ(picked.size(), moves.size());
+        picked.insert(cellsOf(*m));
+    }
+    // The set drops repeats, so 40 random picks must have reached every move the board offers, and
+    // none that it does not offer.
+    std::set<std::vector<int>> listed;
+    for (const StagePlayer::Move& m : moves) {
+        listed.insert(cellsOf(m));
+    }
+    EXPECT_EQ(picked, listed);
 }
 
 TEST_F(SimulatorTest, NoMoveOnAStuckBoard)
@@ -263,6 +303,10 @@
     EXPECT_TRUE(StagePlayer::possibleMoves(*world.m_puzzle).empty());
     StagePlayer greedy(StagePlayer::Kind::Greedy, 1, StagePlayer::Goal());
     EXPECT_FALSE(greedy.choose(*world.m_puzzle));
+    // The random player must not make up a swap either, and the scene agrees that there is none.
+    StagePlayer random(StagePlayer::Kind::Random, 1, StagePlayer::Goal());
+    EXPECT_FALSE(random.choose(*world.m_puzzle));
+    EXPECT_TRUE(scannedSwaps(*world.m_puzzle).empty());
 }
 
 // A pot beside a flu pig is a possible move that fires nothing and slides back; greedy takes a real line instead.
@@ -282,6 +326,12 @@
     // moves.
     auto isPotMove = [](const StagePlayer::Move& m) { return m.x1 == 0 && m.y1 == 0; };
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), isPotMove), 2);
+    // The two are the swap up and the swap to the right, not one of them listed twice.
+    const std::set<std::vector<int>> potSwaps = {{0, 0, 0, 1}, {0, 0, 1, 0}};
+    const std::set<std::vector<int>> offered = swapsOf(moves);
+    for (const std::vector<int>& pot : potSwaps) {
+        EXPECT_EQ(offered.count(pot), 1u) << "to " << pot[2] << "," << pot[3];
+    }
     StagePlayer greedy(StagePlayer::Kind::Greedy, 3, StagePlayer::Goal());
     // The 1s at (5, 1) and (6, 1) lack a third at (4, 1), and (4, 0) and (3, 1) each hold one
     // beside that gap. Greedy therefore has a real line to prefer in each of the five picks.
@@ -289,6 +339,9 @@
         std::optional<StagePlayer::Move> m = greedy.choose(*world.m_puzzle);
         ASSERT_TRUE(m);
         EXPECT_FALSE(isPotMove(*m));
+        // A drag that ends on the pot swaps it just as one that starts there does.
+        EXPECT_EQ(potSwaps.count(swapOf(*m)), 0u);
+        EXPECT_EQ(offered.count(swapOf(*m)), 1u);
     }
 }
 
